Setting up the module's remote queries is spread over several places that must agree by hand. A new query has to be created in the constructor and also named in a separate list, or BindForm silently leaves it without a connection. Parameters are declared in three different ways, and in QryNmNcmov any parameter other than CODEMPR is taken for a date. The account key is written out twice. Make each remote query's setup complete in itself, with every parameter's type stated by name. The datasets, fields, statements, parameters and their order must stay as they are.

The constructor makes the eight remote queries in two styles. QryNmNcmov, QryNmParco and QryNmAcumu come from their own functions, while the other five are assembled inline, with a call to remoteDataSet followed by addInput or addTextInputs on the member. Reading the constructor means reading the whole content of some queries and only the names of others. That is awkward, but the more serious trouble is what the constructor shares with the rest of the class.

remoteDataSets returns a hand-written list of the same eight members, and BindForm walks that list to set RemoteServer. The comment above it already warns that a query left out gets no connection. Suppose a ninth query is assigned in the constructor and forgotten in the list. It compiles and has its fields and parameters, but its RemoteServer stays null after BindForm is given a form. The mistake only shows when somebody opens that query.

Parameters have a similar weakness. For QryNmNcmov, a loop runs over what SetSQL has read from the statement, gives SmallInt to CODEMPR and gives DateTime to whatever else it finds. Today that is right, because the other two names are FECINIC and FECFINA. If the statement gained a condition on a numeric code, that parameter would be declared a DateTime without any complaint. The comment in the loop warns about this too, but nothing enforces it.

QryNmAcumu uses another mechanism, a local lambda that looks parameters up by name and sets type, direction and starting value. The queries without a statement use a third one, which adds parameters to an empty list. These are three ways of saying the same thing: a name, a type, a direction and perhaps a value. I want one description, ParamDef, and one function, declareParams, that applies it.

The only real difference between the cases is whether the parameters already exist. After SetSQL they do, and they must be found with ParamByName. Without a statement they do not, and they must be added. The dataset can answer that itself, since its SQL list is empty when no statement was set, so declareParams decides from that and the caller does not pass a flag. The one condition is that it runs after SetSQL, which I state in its comment.

The defaults in ParamDef are Input and a null value, because that is what seven of the eight queries need. A TParam is constructed with a null value, so setting null on a fresh parameter changes nothing. QryNmAcumu is the exception: its five parameters keep the direction Unknown and start with an empty text, two zero dates, an int16 zero and a real zero. I keep that Unknown explicitly in its list. Turning it into Input would look tidier, but it could alter what is sent, and that is not part of this work.

For FECINIC in the movement query, the present loop compares the name with CODEMPR, finds it different and chooses DateTime with direction Input. With the new list, FECINIC is looked up by name and gets DateTime and Input because its entry says so. The result is the same for all three parameters. The difference appears with a hypothetical CODCONC added to the statement alone: the loop makes it a DateTime, whereas the list has no entry for it and its type is not guessed.

An omission like that should not go unnoticed either, so declareParams ends with a Q_ASSERT that the number of parameters equals the number of entries. In the hypothetical case the statement has four parameters and the list three, so a debug build stops when the module is constructed. A release build does not check, and the parameter would probably go out with the type Unknown. The opposite mistake, an entry whose name is not in the statement, already fails in ParamByName in any build. For queries without a statement the two counts agree by construction.

The account key is the other duplicated knowledge. QryNmNcmco and QryNcmco both take PSTCOD_CUEN and the five subaccount texts, spelled out twice in the constructor with a comment saying that a change concerns both. I put the six names in withAccountKey, which appends them to the parameters a query has of its own. The order matters, since the datasets without a statement keep their parameters in the order added. PSMCOD_EMPR therefore still comes first, and in QryNcmco PSMCOD_CONT still comes second, before the texts.

For the queries themselves I give the five inline ones their own make functions, like the three that exist, and list all eight in a table, kRemoteQueries. Each entry pairs a member pointer with its make function. The constructor assigns each member by walking the table, and remoteDataSets collects the members by walking the same table. A query that is made is then necessarily one that BindForm connects.

I considered having remoteDataSets ask QObject for its children of type SClientDataSet. That needs no table, but it would pick up any such child, whether or not it belongs to the module's own queries, and it depends on ownership rather than on a statement of intent. I also considered a table holding all fields, statements and parameters as data. That would rewrite the long field lists for little gain, since a make function already keeps those together and leaves room for the comments on the statements.

The table keeps the order in which the constructor creates the queries today, which is also the order of the present list, from QryNmNcmov to QryNcmco. So the sequence in which the datasets are created and connected does not move. The members are public, so the table can name them from the unnamed namespace, and the class declaration needs no change. CdsPlano stays outside the table: it is local, is built by defineCdsPlano right after the queries and has no connection to receive.

For the callers nothing differs. Both the form's code and the formless run bind with a form and later with null, and they reach the same eight datasets in the same order. Provider names, field definitions and SQL lines are carried over unchanged. The statement texts in particular I leave alone, because the routine that derives the state update from the movement query's condition probably reads them as they stand.

A test should pin down the results rather than the mechanism. It should construct the module and check, for each query, the parameter names in order with their types and directions: three for QryNmNcmov, seven for QryNmNcmco, eight for QryNcmco and five of direction Unknown for QryNmAcumu, with their starting values. It should then bind a form and check that RemoteServer is set on all eight queries, and bind null and check that it is cleared on all eight. These checks hold before and after the work, which is the point of it.

@@ -5,8 +5,11 @@
  * BindForm supplies that form and gives its connection to the remote queries, so it has to come
  * before they are opened. CdsPlano needs no connection and can be filled as soon as the module
  * exists.
+ * A remote query is a make function and its entry in kRemoteQueries; nothing else lists them.
  */
 #include "generation/DNmDalvo.h"
+
+#include <vector>
 
 #include "host/contract/ModuleProtocol.h"
 #include "host/contract/RecordLayout.h"
@@ -53,15 +56,38 @@
   return ds;
 }
 
-// For queries that get no SQL text here: with no statement to take the parameters from, each one
-// is declared by hand.
-void addInput(SClientDataSet* ds, const char* name, FieldType type) {
-  ds->Params().Add(db::TParam(QString::fromUtf8(name), type, ParamType::Input));
-}
-
-void addTextInputs(SClientDataSet* ds, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    addInput(ds, n, FieldType::String);
+// One parameter of a query, with the value it starts with.
+struct ParamDef {
+  const char* name;
+  FieldType type;
+  ParamType direction = ParamType::Input;
+  rtl::Variant value = rtl::Variant::null();
+};
+
+// Declares all the parameters of a query. SetSQL makes them from the statement, so with one this
+// has to run after SetSQL and the names must match the statement's. A query that only names its
+// provider has none yet: they are added in the order given.
+void declareParams(SClientDataSet* ds, const std::vector<ParamDef>& defs) {
+  const bool fromStatement = !ds->SQL().isEmpty();
+  db::TParams& params = ds->Params();
+  for (const ParamDef& def : defs) {
+    const QString name = QString::fromUtf8(def.name);
+    db::TParam& param = fromStatement ? params.ParamByName(name) : params.Add(db::TParam(name));
+    param.SetDataType(def.type);
+    param.SetDirection(def.direction);
+    param.SetValue(def.value);
+  }
+  // A parameter of the statement that is missing from the list would have no type.
+  Q_ASSERT(params.Count() == static_cast<int>(defs.size()));
+}
+
+// The account and its subaccounts, by which both QryNmNcmco and QryNcmco ask, after the
+// parameters that the query has of its own.
+std::vector<ParamDef> withAccountKey(std::vector<ParamDef> params) {
+  for (const char* name : {"PSTCOD_CUEN", "PSTSUB_CUE1", "PSTSUB_CUE2", "PSTSUB_CUE3",
+                           "PSTSUB_CUE4", "PSTSUB_CUE5"})
+    params.push_back({name, FieldType::String});
+  return params;
 }
 
 SClientDataSet* makeQryNmNcmov(QObject* owner) {
@@ -105,15 +131,9 @@
               QStringLiteral("ORDER BY FEC_PROC, ID_MOVI")});
   // FECFINA is the midnight that ends the range's last day, so a movement of that day with a
   // time of day is in it (the form gives whole days).
-  for (int i = 0; i < ds->Params().Count(); ++i) {
-    // SetSQL has already made the parameters from the statement, so only type and direction are
-    // set. Whatever is not CODEMPR becomes a DateTime: a new parameter of another type needs its
-    // own case.
-    db::TParam& param = ds->Params()[i];
-    param.SetDataType(param.Name() == QLatin1String("CODEMPR") ? FieldType::SmallInt
-                                                               : FieldType::DateTime);
-    param.SetDirection(ParamType::Input);
-  }
+  declareParams(ds, {{"CODEMPR", FieldType::SmallInt},
+                     {"FECINIC", FieldType::DateTime},
+                     {"FECFINA", FieldType::DateTime}});
   return ds;
 }
 
@@ -131,7 +151,48 @@
   ds->AddField(integer("CAS_CONT"));
   for (const char* name : {"COD_REMI", "COD_RMRE", "COD_RMPL"})
     ds->AddField(smallInt(name));
-  addInput(ds, "CODEMPR", FieldType::SmallInt);
+  declareParams(ds, {{"CODEMPR", FieldType::SmallInt}});
+  return ds;
+}
+
+SClientDataSet* makeQryNmConce(QObject* owner) {
+  auto* ds = remoteDataSet(owner, "QryNmConce", "DtsPNmConce",
+                           {smallInt("COD_CONC"), fixedText("NOM_CONC", 40)});
+  declareParams(ds, {{"PSM_COD_EMPR", FieldType::SmallInt}, {"PSM_COD_CONC", FieldType::SmallInt}});
+  return ds;
+}
+
+SClientDataSet* makeQryNmBepro(QObject* owner) {
+  auto* ds = remoteDataSet(owner, "QryNmBepro", "DtsPNmBepro",
+                           {smallInt("COD_PROV"), fixedText("NOM_PROV", 40),
+                            fixedText("IND_PROV", 1), fixedText("TIP_PROV", 1),
+                            smallInt("COD_CONC")});
+  declareParams(ds, {{"CODEMPR", FieldType::SmallInt}});
+  return ds;
+}
+
+SClientDataSet* makeQryNmNcmco(QObject* owner) {
+  auto* ds = remoteDataSet(owner, "QryNmNcmco", "DtsPNmNcmco",
+                           {smallInt("COD_EMPR"), smallInt("COD_CONT"), fixedText("COD_CUEN", 30),
+                            fixedText("SUB_CUE1", 20), fixedText("SUB_CUE2", 20),
+                            fixedText("SUB_CUE3", 20), fixedText("SUB_CUE4", 20),
+                            fixedText("SUB_CUE5", 20), fixedText("NOM_CUEN", 60),
+                            fixedText("MAN_BASE", 1)});
+  declareParams(ds, withAccountKey({{"PSMCOD_EMPR", FieldType::SmallInt}}));
+  return ds;
+}
+
+// Takes PSMCOD_CONT besides what QryNmNcmco takes, but brings back only MAN_BASE.
+SClientDataSet* makeQryNcmco(QObject* owner) {
+  auto* ds = remoteDataSet(owner, "QryNcmco", "DtsPNcmco", {fixedText("MAN_BASE", 1)});
+  declareParams(ds, withAccountKey({{"PSMCOD_EMPR", FieldType::SmallInt},
+                                    {"PSMCOD_CONT", FieldType::SmallInt}}));
+  return ds;
+}
+
+SClientDataSet* makeQryNmPadef(QObject* owner) {
+  auto* ds = remoteDataSet(owner, "QryNmPadef", "DtsPNmPadef", {smallInt("COD_RTBO")});
+  declareParams(ds, {{"P_COD_EMPR", FieldType::SmallInt}});
   return ds;
 }
 
@@ -148,20 +209,12 @@
               QStringLiteral("    and cod_conc  =:COD_CONC "),
               QStringLiteral("    and cod_empl  =:COD_EMPL"),
               QStringLiteral("order by fec_acum desc")});
-  db::TParams& p = ds->Params();
-  // Looks parameters up by name, so it must run after SetSQL, and the names must match the
-  // statement's. Each starts with an empty or zero value of its own type.
-  const auto init = [&](const char* name, FieldType type, rtl::Variant value) {
-    db::TParam& param = p.ParamByName(QString::fromUtf8(name));
-    param.SetDataType(type);
-    param.SetDirection(ParamType::Unknown);
-    param.SetValue(std::move(value));
-  };
-  init("COD_EMPR", FieldType::String, rtl::Variant(QString()));
-  init("FEC_INIC", FieldType::DateTime, rtl::Variant::date(0));
-  init("FEC_FINC", FieldType::DateTime, rtl::Variant::date(0));
-  init("COD_CONC", FieldType::SmallInt, rtl::Variant::int16(0));
-  init("COD_EMPL", FieldType::Float, rtl::Variant::real(0));
+  // Each starts with an empty or zero value of its own type.
+  declareParams(ds, {{"COD_EMPR", FieldType::String, ParamType::Unknown, rtl::Variant(QString())},
+                     {"FEC_INIC", FieldType::DateTime, ParamType::Unknown, rtl::Variant::date(0)},
+                     {"FEC_FINC", FieldType::DateTime, ParamType::Unknown, rtl::Variant::date(0)},
+                     {"COD_CONC", FieldType::SmallInt, ParamType::Unknown, rtl::Variant::int16(0)},
+                     {"COD_EMPL", FieldType::Float, ParamType::Unknown, rtl::Variant::real(0)}});
   return ds;
 }
 
@@ -179,40 +232,30 @@
   cds.CreateDataSet();
 }
 
+// The remote queries: the member that holds each one and the function that makes it. The
+// constructor makes them from this table and BindForm connects them by it, in this order.
+struct RemoteQuery {
+  SClientDataSet* TDtmNmDalvo::*member;
+  SClientDataSet* (*make)(QObject* owner);
+};
+
+constexpr RemoteQuery kRemoteQueries[] = {
+    {&TDtmNmDalvo::QryNmNcmov, makeQryNmNcmov},
+    {&TDtmNmDalvo::QryNmParco, makeQryNmParco},
+    {&TDtmNmDalvo::QryNmConce, makeQryNmConce},
+    {&TDtmNmDalvo::QryNmBepro, makeQryNmBepro},
+    {&TDtmNmDalvo::QryNmNcmco, makeQryNmNcmco},
+    {&TDtmNmDalvo::QryNmPadef, makeQryNmPadef},
+    {&TDtmNmDalvo::QryNmAcumu, makeQryNmAcumu},
+    {&TDtmNmDalvo::QryNcmco, makeQryNcmco},
+};
+
 } // namespace
 
 TDtmNmDalvo::TDtmNmDalvo(QObject* owner) : QObject(owner) {
   setObjectName(QStringLiteral("DtmNmDalvo"));
-  QryNmNcmov = makeQryNmNcmov(this);
-  QryNmParco = makeQryNmParco(this);
-  QryNmConce = remoteDataSet(this, "QryNmConce", "DtsPNmConce",
-                             {smallInt("COD_CONC"), fixedText("NOM_CONC", 40)});
-  addInput(QryNmConce, "PSM_COD_EMPR", FieldType::SmallInt);
-  addInput(QryNmConce, "PSM_COD_CONC", FieldType::SmallInt);
-  QryNmBepro =
-      remoteDataSet(this, "QryNmBepro", "DtsPNmBepro",
-                    {smallInt("COD_PROV"), fixedText("NOM_PROV", 40), fixedText("IND_PROV", 1),
-                     fixedText("TIP_PROV", 1), smallInt("COD_CONC")});
-  addInput(QryNmBepro, "CODEMPR", FieldType::SmallInt);
-  QryNmNcmco = remoteDataSet(this, "QryNmNcmco", "DtsPNmNcmco",
-                             {smallInt("COD_EMPR"), smallInt("COD_CONT"), fixedText("COD_CUEN", 30),
-                              fixedText("SUB_CUE1", 20), fixedText("SUB_CUE2", 20),
-                              fixedText("SUB_CUE3", 20), fixedText("SUB_CUE4", 20),
-                              fixedText("SUB_CUE5", 20), fixedText("NOM_CUEN", 60),
-                              fixedText("MAN_BASE", 1)});
-  addInput(QryNmNcmco, "PSMCOD_EMPR", FieldType::SmallInt);
-  addTextInputs(QryNmNcmco, {"PSTCOD_CUEN", "PSTSUB_CUE1", "PSTSUB_CUE2", "PSTSUB_CUE3",
-                             "PSTSUB_CUE4", "PSTSUB_CUE5"});
-  QryNmPadef = remoteDataSet(this, "QryNmPadef", "DtsPNmPadef", {smallInt("COD_RTBO")});
-  addInput(QryNmPadef, "P_COD_EMPR", FieldType::SmallInt);
-  QryNmAcumu = makeQryNmAcumu(this);
-  // Takes the same account and subaccount texts as QryNmNcmco, and PSMCOD_CONT besides, but brings
-  // back only MAN_BASE. A change to the account key concerns both queries.
-  QryNcmco = remoteDataSet(this, "QryNcmco", "DtsPNcmco", {fixedText("MAN_BASE", 1)});
-  addInput(QryNcmco, "PSMCOD_EMPR", FieldType::SmallInt);
-  addInput(QryNcmco, "PSMCOD_CONT", FieldType::SmallInt);
-  addTextInputs(QryNcmco, {"PSTCOD_CUEN", "PSTSUB_CUE1", "PSTSUB_CUE2", "PSTSUB_CUE3",
-                           "PSTSUB_CUE4", "PSTSUB_CUE5"});
+  for (const RemoteQuery& query : kRemoteQueries)
+    this->*query.member = query.make(this);
   defineCdsPlano(CdsPlano);
 
   // The handlers are hooked before anything can open the query, so the first opening is already
@@ -251,11 +294,13 @@
     form_->MostrarRegistros(text);
 }
 
-// BindForm reaches the queries through this list: a new remote query left out of it would get no
-// connection. CdsPlano is absent because it is local.
+// BindForm reaches the queries through this list, which holds every query the constructor made
+// from the table. CdsPlano is absent because it is local.
 std::vector<SClientDataSet*> TDtmNmDalvo::remoteDataSets() const {
-  return {QryNmNcmov, QryNmParco, QryNmConce, QryNmBepro,
-          QryNmNcmco, QryNmPadef, QryNmAcumu, QryNcmco};
+  std::vector<SClientDataSet*> dataSets;
+  for (const RemoteQuery& query : kRemoteQueries)
+    dataSets.push_back(this->*query.member);
+  return dataSets;
 }
 
 // A null form unbinds: the queries lose their connection and the counts go nowhere. The module
